While a pushed frame is being assembled, the host can still change settings. Parts of the same block then follow different values. A laser frame read as grey can be converted as colour, or its points can be checked against one capacity and cut to another. An infrared mark frame can be read with a newer layout than its geometry was taken for. A sensor type, output format, colour, bin, capacity, encoder time stamp, calibration or rectification change that arrives during assembly should take effect with the next frame. Without such a change, results must stay as they are.

The laser path takes one SQxHeadFrameLayout snapshot, and its comment promises that a layout value set meanwhile cannot make the assembly and the making of the block disagree. The code that fills the context breaks this promise. It goes back to m_nLeftSensorImageType and m_nRightSensorImageType when it sets bConvertSideImages, and to m_nLeftSensorImageType again when it chooses the source of the point colours.

Those reads happen after the frame has been assembled. Blocks of a running stream are made on the device's process thread, while SetLRSensorImageType and similar operations are called from host threads. The assembly leaves time for such a call, because it can wait for a lock and reduce 16-bit pixels.

Take a head whose snapshot says keLdImage_Mono8 for both sides, with a host output type that is also keLdImage_Mono8. If the left type becomes a colour type during assembly, the present expression gives bConvertSideImages true. The images were read as grey, yet they are converted to 3-byte colour. With the types taken from the snapshot, the value is false and the grey images stay grey.

The opposite change is worse. The snapshot says colour, the members become grey during assembly, and the host wants grey output. The present expression then gives false, so images read as colour sensor data skip the conversion they need. With the snapshot, the value is true whatever happens to the members afterwards.

The capacity has the same problem in a smaller form. m_nPointCapacity is read once for the over-capacity check and again for c.nCapacity. Suppose a frame has 3000 points and the capacity is 4000 at the check, then becomes 2000 before the second read. The frame is not counted as too large, although its block is made for 2000 points. With a single read, both uses see 4000 and the next frame sees 2000.

For the image types, the right source already exists: sLayout carries eLeftImageType and eRightImageType, the values the images are read with. Two small file-local functions that take the layout can answer whether the side images stay grey and whether the left sensor gives colour. Neither can reach the device's members, so a live read cannot slip back into them. The casts in the snapshot do not affect the comparison with keLdImage_Mono8.

The other settings are not in the layout, and SQxHeadFrameLayout belongs to the frame reader, so I do not want to widen it for the device's own needs. SQxResultBlockContext already has fields for nearly all of them. I can create the context directly after the snapshot and fill in the side steps, the bin flag, the capacity, the compensation, the parameter version and the geometry there. Only bRGB, the 2D colour flag, the encoder time stamp flag and the encoder period need local variables.

I considered holding a device lock for the whole block instead. That would make host calls wait for every frame's assembly, and it would help only if every setter took the same lock, which would have to be checked setter by setter. Reading early needs no new lock. It does not make the group of reads atomic, so a change that lands exactly between two of them can still split them. It does keep the whole assembly out of that window, and the image types come from a single value.

The geometry moves up together with the map reference. _FrameGeometry stores the map as a plain pointer, so pIMap has to stay alive until QxMakeResultBlock returns. Declared at function scope near the top, it does. If the frame is refused, the early return releases the reference. The map, its target rectangles and the bin scaling are then all taken before assembly, next to the layout that describes the sensor frame.

A refused frame now does slightly more work. It copies the colour steps, takes and releases a map reference, and may create a parameter version if the record has changed. None of this reaches the host. The colour image is still taken from m_oCenterSurfaceQueue only after acceptance, so a refused frame still uses up none. The converters also stay where they are, because they depend on the values in the frame itself.

The encoder time stamp keeps its formula and only takes its flag and period from the early reads. An encoder count of 2000 with a period of 0.001 still gives 2000000. The choice between the two time stamp sources is also unchanged; it is just made from the values that held when the frame was picked up.

The second colour surface is different. It is an image that the head has pushed, not a setting, so the code should still look at it when the block is made and take its reference there. Only the sensor type in that condition changes, from the live member to the snapshot. Side-capture support describes the head, so I leave that read alone too.

The infrared mark path has the same weakness in the other direction. It takes its geometry first and calls _FrameLayout() only inside the locked part, after a possible wait for m_oKeptImagesLock. A bit depth or image type set during that wait would reach the assembly, while the geometry would still be the older one. Taking the layout before the geometry and passing that copy in puts both on the same side of the wait. The lock still covers the assembly and creation, since the kept images need it.

A test should change settings between the snapshot and the assembly. The call to QxNotifyFrameTestData sits exactly there, because the settings are read just before it. A test notify could switch the sensor type or the capacity at that point, though it still has to be checked that such a notify can reach the device. The block should then show the old values and the following frame the new ones. I would test a grey-to-colour change and a colour-to-grey change with grey output, plus a capacity reduction that must neither count nor cut the current frame. Frames made with steady settings should give the same blocks as today.

@@ -14,6 +14,27 @@
 #include "kernel/map_data.h"
 #include "kernel/surface.h"
 
+namespace {
+
+// Both functions take the image types from the frame's layout snapshot and not from the device.
+// The side images were read with these types, and the host may have set others since.
+
+// True when both side sensors are grey and the host takes grey images, so that the images can go
+// out as they were read.
+bool SideImagesStayGrey(const SQxHeadFrameLayout& sLayout, uint32_t eOutputType)
+{
+    return sLayout.eLeftImageType == keLdImage_Mono8 && sLayout.eRightImageType == keLdImage_Mono8 &&
+           eOutputType == keLdImage_Mono8;
+}
+
+// True when the left side sensor, the one the points refer to, gives colour.
+bool HasColorSideSensor(const SQxHeadFrameLayout& sLayout)
+{
+    return sLayout.eLeftImageType != keLdImage_Mono8;
+}
+
+}  // namespace
+
 // Turns a pushed frame into the block that the host gets: a laser result, an infrared mark or a
 // logistics block. A snapshot of the layout members tells the assembling functions where the
 // frame's parts lie, and the device adds converted counters, geometry and calibration parameters.
@@ -21,6 +42,9 @@
 // m_oKeptImagesLock. Map and parameters are held by reference while a block is made, so either can
 // be replaced meanwhile. Laser and logistics frames share the converter suites, which a frame
 // reaches only after it has been accepted.
+// The settings for a laser or infrared block are read next to the layout snapshot, before the
+// frame is assembled. A change that the host makes during the assembly takes effect with the next
+// frame.
 SQxHeadFrameLayout CQxXilinxTrellonDevice::_FrameLayout() const
 {
     SQxHeadFrameLayout l;
@@ -162,38 +186,13 @@
     // One snapshot serves both the assembly and the making of the block, so a layout value set
     // meanwhile cannot make the two disagree.
     const SQxHeadFrameLayout sLayout = _FrameLayout();
-    QxNotifyFrameTestData(this, sLayout, pIFrame);
-    SQxAssembledFrame sFrame;
-    int nResult = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_oKeptImagesLock);
-        nResult = QxAssembleLaserFrame(sLayout, pIFrame, bKindWord, m_pIMemPool, &m_sLastLeftImage, &m_sLastRightImage,
-                                       &sFrame);
-    }
-    if (nResult != 0) {
-        PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::_CreateResultBlock: frame refused (%d)", nResult);
-        return nResult;
-    }
-    // fetch_add gives the count before the addition, so only the first disagreeing frame since the
-    // last report stores its three indexes.
-    if (sFrame.bSectionsDisagree && m_nSectionsDisagree.fetch_add(1) == 0) {
-        m_nFirstDisagree[0] = sFrame.nLeftFrameIndex;
-        m_nFirstDisagree[1] = sFrame.nRightFrameIndex;
-        m_nFirstDisagree[2] = sFrame.n3DFrameIndex;
-    }
+    // The settings are read here, next to the snapshot. The assembly below may wait for
+    // m_oKeptImagesLock and may reduce 16-bit pixels, which leaves the host time to change them.
+    // After the assembly only the frame's own values and pushed images are added.
     SQxResultBlockContext c;
-    IQxSurface* pIColor = nullptr;
-    // Taken only after the frame was accepted, so a refused frame uses up no colour image. An
-    // empty queue is no error: the block is made without one.
-    if (!m_oCenterSurfaceQueue.TryPop(pIColor)) {
-        pIColor = nullptr;
-    }
-    c.pIColor = pIColor;
-    c.pISurfacePool = m_pISurfacePool;
     // Grey sensors' images become 3-byte colour unless the host takes grey images: then the
     // conversion (and its conversion back) is skipped.
-    c.bConvertSideImages = !(m_nLeftSensorImageType == keLdImage_Mono8 && m_nRightSensorImageType == keLdImage_Mono8 &&
-                             QxGlobalSetting::GetSetting()->eOutputImageType == keLdImage_Mono8);
+    c.bConvertSideImages = !SideImagesStayGrey(sLayout, QxGlobalSetting::GetSetting()->eOutputImageType);
     c.sSideSteps.bAWB = m_bISPAWB;
     c.sSideSteps.bColorCorrection = m_bISPCCM;
     c.sSideSteps.bBeautify = m_bISPBeautify;
@@ -201,48 +200,13 @@
     c.sSideSteps.bAWBAuto = m_bAWBAuto;
     std::copy(std::begin(m_fAWBCoeffs), std::end(m_fAWBCoeffs), c.sSideSteps.fAWBCoeffs);
     c.bBin = !bSingleCapture && m_bBinMode;
-    // Without an enabled colour camera the colour words carry grey values. Points take their
-    // colour from the colour image with colour 2D output on (side-capture heads have none).
+    // Without an enabled colour camera the colour words carry grey values.
     const bool bRGB = m_pIRGBCamera != nullptr && m_pIRGBCamera->IsEnableRGB();
     c.bGreyColor = !bRGB;
-    // Otherwise a colour side sensor colours its points from the second colour image, when
-    // the head has pushed one.
-    IQxSurface* pISecond = nullptr;
-    // bNoColorMap rules out both sources. A side-capture head with its colour camera enabled falls
-    // through to the second image.
-    if (!bNoColorMap && bRGB && !m_bSupportSideCapture) {
-        c.bColorFromImage = m_bOutputColor2D;
-    } else if (!bNoColorMap && m_nLeftSensorImageType != keLdImage_Mono8 && m_pISecondSurface != nullptr) {
-        pISecond = m_pISecondSurface;
-        // Holds the surface until the block is made; the matching Release is below.
-        pISecond->AddRef();
-        c.bColorFromImage = true;
-        c.pIPointColor = pISecond;
-    }
-    c.sMapper = QxColorPixelMapperOf(m_pPointConvertor);
-    // Without a 3D section the converters are left alone, so such a frame cannot disturb their run
-    // of values.
-    if (sFrame.bHas3D) {
-        const SQxDeviceConvertSuites& s = m_sSuites;
-        c.nEncoder = s.pIEncoder != nullptr ? s.pIEncoder->Convert(sFrame.nRawEncoder) : sFrame.nRawEncoder;
-        if (m_bEncoderTimeStamp) {
-            // For example, a count of 2000 with a period of 0.001 gives 2000000000 and then a time
-            // stamp of 2000000.
-            const uint64_t nMicro = c.nEncoder * 1000000ull;
-            c.nTimeStamp = static_cast<uint64_t>(static_cast<double>(nMicro) * m_dEncoderPeriod);
-        } else {
-            c.nTimeStamp = s.pITimeStamp != nullptr
-                               ? s.pITimeStamp->ConvertAt(sFrame.nRawTimeStamp, QxBlockReceivedUs(pIFrame))
-                               : sFrame.nRawTimeStamp;
-        }
-        c.nFrameIndex = _ConvertFrameIndex(sFrame.n3DFrameIndex);
-    }
-    // A negative capacity is raised to 0 before the cast; -1 would become 4294967295 and no frame
-    // would ever count as too large. The frame is only counted here and still goes on to be made.
-    if (!bSingleCapture && sFrame.nPointCount > static_cast<uint32_t>(std::max(m_nPointCapacity, 0))) {
-        _CountOverCapacityFrame(sFrame.nPointCount);
-    }
-    c.pIPool = m_pIMemPool;
+    const bool bOutputColor2D = m_bOutputColor2D;
+    const bool bEncoderTimeStamp = m_bEncoderTimeStamp;
+    const double dEncoderPeriod = m_dEncoderPeriod;
+    // Read once: the check for too many points and the block must use the same capacity.
     c.nCapacity = m_nPointCapacity;
     c.spCompensation = m_spCompensation;
     c.spParam = _FrameParamVersion();
@@ -251,6 +215,72 @@
     // Saving original data turns rectification off for laser frames, whatever the caller asked
     // for.
     c.sGeometry = _FrameGeometry(bRotate, bCalibROI && !m_bSaveOriData, pIMap.Get(), true);
+    QxNotifyFrameTestData(this, sLayout, pIFrame);
+    SQxAssembledFrame sFrame;
+    int nResult = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_oKeptImagesLock);
+        nResult = QxAssembleLaserFrame(sLayout, pIFrame, bKindWord, m_pIMemPool, &m_sLastLeftImage, &m_sLastRightImage,
+                                       &sFrame);
+    }
+    if (nResult != 0) {
+        PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::_CreateResultBlock: frame refused (%d)", nResult);
+        return nResult;
+    }
+    // fetch_add gives the count before the addition, so only the first disagreeing frame since the
+    // last report stores its three indexes.
+    if (sFrame.bSectionsDisagree && m_nSectionsDisagree.fetch_add(1) == 0) {
+        m_nFirstDisagree[0] = sFrame.nLeftFrameIndex;
+        m_nFirstDisagree[1] = sFrame.nRightFrameIndex;
+        m_nFirstDisagree[2] = sFrame.n3DFrameIndex;
+    }
+    IQxSurface* pIColor = nullptr;
+    // Taken only after the frame was accepted, so a refused frame uses up no colour image. An
+    // empty queue is no error: the block is made without one.
+    if (!m_oCenterSurfaceQueue.TryPop(pIColor)) {
+        pIColor = nullptr;
+    }
+    c.pIColor = pIColor;
+    c.pISurfacePool = m_pISurfacePool;
+    // With an enabled colour camera, points take their colour from the colour image when colour
+    // 2D output is on (side-capture heads have none). Otherwise a colour side sensor colours its
+    // points from the second colour image, when the head has pushed one.
+    IQxSurface* pISecond = nullptr;
+    // bNoColorMap rules out both sources. A side-capture head with its colour camera enabled falls
+    // through to the second image.
+    if (!bNoColorMap && bRGB && !m_bSupportSideCapture) {
+        c.bColorFromImage = bOutputColor2D;
+    } else if (!bNoColorMap && HasColorSideSensor(sLayout) && m_pISecondSurface != nullptr) {
+        pISecond = m_pISecondSurface;
+        // Holds the surface until the block is made; the matching Release is below.
+        pISecond->AddRef();
+        c.bColorFromImage = true;
+        c.pIPointColor = pISecond;
+    }
+    c.sMapper = QxColorPixelMapperOf(m_pPointConvertor);
+    // Without a 3D section the converters are left alone, so such a frame cannot disturb their run
+    // of values.
+    if (sFrame.bHas3D) {
+        const SQxDeviceConvertSuites& s = m_sSuites;
+        c.nEncoder = s.pIEncoder != nullptr ? s.pIEncoder->Convert(sFrame.nRawEncoder) : sFrame.nRawEncoder;
+        if (bEncoderTimeStamp) {
+            // For example, a count of 2000 with a period of 0.001 gives 2000000000 and then a time
+            // stamp of 2000000.
+            const uint64_t nMicro = c.nEncoder * 1000000ull;
+            c.nTimeStamp = static_cast<uint64_t>(static_cast<double>(nMicro) * dEncoderPeriod);
+        } else {
+            c.nTimeStamp = s.pITimeStamp != nullptr
+                               ? s.pITimeStamp->ConvertAt(sFrame.nRawTimeStamp, QxBlockReceivedUs(pIFrame))
+                               : sFrame.nRawTimeStamp;
+        }
+        c.nFrameIndex = _ConvertFrameIndex(sFrame.n3DFrameIndex);
+    }
+    // A negative capacity is raised to 0 before the cast; -1 would become 4294967295 and no frame
+    // would ever count as too large. The frame is only counted here and still goes on to be made.
+    if (!bSingleCapture && sFrame.nPointCount > static_cast<uint32_t>(std::max(c.nCapacity, 0))) {
+        _CountOverCapacityFrame(sFrame.nPointCount);
+    }
+    c.pIPool = m_pIMemPool;
     c.pSideRunner = &m_oSideRunner;
     // The result is kept until both surfaces are released, so a failed block gives them back too.
     const int nMade = QxMakeResultBlock(sLayout, pIFrame, sFrame, c, ppIBlock);
@@ -269,6 +299,9 @@
     if (ppIBlock == nullptr) {
         return QXLD_E_INVALID_ARG;
     }
+    // Taken before the geometry and outside the lock below: a layout value set while this thread
+    // waits for the lock would otherwise reach the assembly but not the geometry.
+    const SQxHeadFrameLayout sLayout = _FrameLayout();
     SQxInfraredMarkContext c;
     c.pISurfacePool = m_pISurfacePool;
     const QxRef<IQxMapData> pIMap = _MapRef();
@@ -281,7 +314,7 @@
         // Unlike a laser frame, the whole block is made under this lock, because assembly and
         // creation are one call here.
         std::lock_guard<std::mutex> guard(m_oKeptImagesLock);
-        nResult = QxAssembleInfraredMarkFrame(_FrameLayout(), pIFrame, m_pIMemPool, &m_sLastLeftImage,
+        nResult = QxAssembleInfraredMarkFrame(sLayout, pIFrame, m_pIMemPool, &m_sLastLeftImage,
                                               &m_sLastRightImage, c, ppIBlock);
     }
     if (nResult != 0) {
